The search tests are weaker than they look. The option cases compare only where a match starts, although the same position can exist in the view's document and in a table cell. They also don't check that a refused search leaves the selection alone. Make them state the cell and both ends of each expected match. Also cover text that spans the items of a cell, text that would run from one cell into the next, searches that start from a caret inside a cell, and the document's own search when it meets a table. Failures should print readable positions.

The weakest spot is the loop in `OptionsNarrowTheMatches`. Each case puts the caret at `at(0, 1)` in the view's document, calls `search_text` and, when a match is expected, compares only `found().start`. Two of the cases expect their match at `at(0, 1)`, and they mean item 0, offset 1 of a table cell. That pair of numbers is also exactly where the caret stands before the search, so the comparison cannot tell the two documents apart.

Take the case that searches "NEEDLE" with `match_case` set. Suppose `search_text` returned true and never moved the selection. `found()` would then hold row -1, column -1 and both bounds at `at(0, 1)`. The present check reads only the start, sees `at(0, 1)` and passes. If the whole `Found` is compared with row 0, column 1, start `at(0, 1)` and end `at(0, 7)`, the same faulty result fails on the row, the column and the end.

`Found` already carries everything needed: the cell, the two bounds and a defaulted equality. The walking tests already compare whole `Found` values, so the option cases should do the same instead of getting extra fields of their own. I replace the bare start position in the case struct with a `Found`, and each expected match then states its full place. The ends follow from the texts. "needles" in item 5 runs from offset 6 to offset 13, and the split "needle" runs from `at(1, 1)` to `at(2, 5)`.

The refused searches in that loop have a gap as well. For "eedl" as a whole word and for "here a", the loop checks the false return and nothing about the selection. The downward walk already states the rule that a failed search leaves the selection. I therefore take `found()` before each search and expect the same value again when no match is due. Reading it back is safer than writing the position out, because the check then assumes nothing about how the view stores a caret.

The walks in the two directions share one loop: search, compare, repeat, then expect a failure. They have drifted apart, though. The downward one also checks the selected text and the selection after the last failure, while the upward one checks neither. I prefer one fixture helper to copying the missing checks across, because the two tests can then no longer differ in what they demand. The expected lists stay as they are and remain the readable part of each test.

The helper takes the expected matches as a `std::span<const Found>`. Both lists are plain arrays, and an array converts to a span without changing its declaration. The defaulted `operator==` on `Found` already needs C++20, so the span asks for no newer language version. A vector parameter would work too, but both declarations would then have to change for no gain.

One consequence of the helper is that `ASSERT_TRUE` inside it returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement of both walking tests. The text comparison lowers both sides, since the walk passes "NEEDLE" while searching for "needle". For the upward walk this demands nothing odd, as its expected selections are the same six places the downward walk already reads the text from.

Once whole `Found` values are compared more often, the failure message matters. `Found` has no stream operator, so the test framework falls back to dumping its bytes, which tells a reader very little. `RtPosition` already has a stream operator in the input fixture, and a small friend operator on `Found` can print the cell followed by the two positions. A friend defined in the struct is found through its argument type, and the struct remains an aggregate, so the brace initialisation of the lists still works.

Two texts are worth adding to the options. "last needle" occurs in cell (1, 1), split between its plain and its bold item, and again in item 5 inside "last needles". With default options the search from the top should stop in the cell, from `at(0, 5)` to `at(1, 7)`. With `multi_item` off it has to pass over that and select `at(5, 1)` to `at(5, 12)`. One text thus shows that the option also applies inside cells, where today only a split word in the first paragraph is tried.

The other text is "cellneedle". The first cell ends in "cell" and the second begins with "NEEDLE", so the string appears only if the search glues two cells together. The existing "here a" case guards the same mistake for paragraphs. Cells are documents of their own, so the expected answer is no match, with the selection left as it was.

Both walks enter the cells only by searching from outside, so nothing there covers a user who clicks into a cell and then searches. `set_cell_selection_bounds` on the view can place that caret. At offset 8 of cell (0, 1) the caret lies between the two matches, so searching down should give offsets 19 to 25 and searching up should give 1 to 7. Cell (1, 0) holds no match, so down goes on to cell (1, 1). Up from cell (0, 0) leaves the table and finds the split word. Offset 8 is a valid place in all three cells used, being the very end of "nothing".

The last gap is `find_text` on the document. Its header describes a contract the view probably relies on: a table met on the way is reported through a callback, and a true answer from that callback stops the search with no match. A default `RtPosition` has item -1 and means the start. From there the split word comes first and the table must not be reported. From `at(2, 5)` the table, item 3, is reported and the search then goes on to `at(4, 3)`. If the callback claims the match instead, the result is false. I keep to those three calls, because the header spells each of them out.

I stay away from behaviour I would have to guess. Searching up with a selection that is not itself a match is one example: the header says the search starts beside the selection, but not from which end in that direction. Whether the implementation does the obvious thing there still has to be checked, and a test should not settle it by accident.

The fixture comment that maps item numbers to texts also needs a correction. It gives item 5 as "last needle", while `SetUp` adds "last needles". The plural is what makes the whole-word case for "needles" meaningful, and the offsets 12 and 13 only make sense against the real text. Someone working out the new expected ends from that comment would get the last one wrong.

@@ -1,5 +1,9 @@
 #include "input_fixture.h"
 #include "platform/richview/table.h"
+
+#include <ostream>
+#include <span>
+#include <vector>
 
 // Its own namespace: the tests of a folder share translation units.
 namespace search_test {
@@ -17,7 +21,7 @@
     {
         view.set_style_table(styles.get());
         view.resize(400, 300);
-        // 0 "Find the " 1 "ne" 2 "edle here" | 3 table | 4 "a needle after" | 5 "last needle"
+        // 0 "Find the " 1 "ne" 2 "edle here" | 3 table | 4 "a needle after" | 5 "last needles"
         doc.add_text("Find the ", plain, normal);
         doc.add_text("ne", bold_red);
         doc.add_text("edle here", plain);
@@ -40,6 +44,10 @@
         RtPosition start;
         RtPosition end;
         bool operator==(const Found &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Found &f)
+        {
+            return out << "cell (" << f.row << "," << f.col << ") " << f.start << " to " << f.end;
+        }
     };
     Found found() const
     {
@@ -49,6 +57,18 @@
         bool inverted;
         view.selection_bounds(f.start, f.end, inverted);
         return f;
+    }
+    // Searches again and again: the expected matches come in their order,
+    // then none, and the failed search leaves the last one selected.
+    void expect_walk(const QString &text, const RtSearchOptions &options, std::span<const Found> expected)
+    {
+        for (const Found &want : expected) {
+            ASSERT_TRUE(view.search_text(text, options)) << want;
+            EXPECT_EQ(found(), want);
+            EXPECT_EQ(view.selected_text().toLower(), text.toLower());
+        }
+        EXPECT_FALSE(view.search_text(text, options));
+        EXPECT_EQ(found(), expected.back());
     }
 };
 
@@ -63,13 +83,7 @@
         {-1, -1, at(4, 3), at(4, 9)}, // out after the table
         {-1, -1, at(5, 6), at(5, 12)},
     };
-    for (const Found &want : expected) {
-        ASSERT_TRUE(view.search_text("needle"));
-        EXPECT_EQ(found(), want);
-        EXPECT_EQ(view.selected_text().toLower(), "needle");
-    }
-    EXPECT_FALSE(view.search_text("needle"));
-    EXPECT_EQ(found(), expected[5]); // a failed search leaves the selection
+    expect_walk("needle", {}, expected);
 }
 
 TEST_F(RtSearch, UpVisitsTheSameMatchesBackwards)
@@ -85,11 +99,30 @@
         {0, 1, at(0, 1), at(0, 7)},
         {-1, -1, at(1, 1), at(2, 5)},
     };
-    for (const Found &want : expected) {
-        ASSERT_TRUE(view.search_text("needle", up));
-        EXPECT_EQ(found(), want);
+    expect_walk("needle", up, expected);
+}
+
+TEST_F(RtSearch, StartsFromACaretInACell)
+{
+    struct Case {
+        int row;
+        int col;
+        bool down;
+        Found match;
+    };
+    const Case cases[] = {
+        {0, 1, true, {0, 1, at(0, 19), at(0, 25)}},  // further on in the cell
+        {0, 1, false, {0, 1, at(0, 1), at(0, 7)}},   // and back in it
+        {1, 0, true, {1, 1, at(1, 1), at(1, 7)}},    // none in the cell: on to the next
+        {0, 0, false, {-1, -1, at(1, 1), at(2, 5)}}, // or out before the table
+    };
+    for (const Case &c : cases) {
+        view.set_cell_selection_bounds(3, c.row, c.col, at(0, 8), at(0, 8));
+        RtSearchOptions options;
+        options.down = c.down;
+        ASSERT_TRUE(view.search_text("needle", options)) << c.match;
+        EXPECT_EQ(found(), c.match);
     }
-    EXPECT_FALSE(view.search_text("needle", up));
 }
 
 TEST_F(RtSearch, OptionsNarrowTheMatches)
@@ -98,7 +131,7 @@
         const char *text;
         RtSearchOptions options;
         bool found;
-        RtPosition start;
+        Found match;
     };
     RtSearchOptions single_item;
     single_item.multi_item = false;
@@ -107,19 +140,21 @@
     RtSearchOptions whole;
     whole.whole_word = true;
     const Case cases[] = {
-        {"NEEDLE", exact_case, true, at(0, 1)},  // the cell's upper-case word
-        {"needle", single_item, true, at(0, 1)}, // the split word in the first paragraph is skipped
-        {"needles", whole, true, at(5, 6)},
-        {"needle", whole, true, at(1, 1)},
+        {"NEEDLE", exact_case, true, {0, 1, at(0, 1), at(0, 7)}},  // the cell's upper-case word
+        {"needle", single_item, true, {0, 1, at(0, 1), at(0, 7)}}, // the split word in the first paragraph is skipped
+        {"needles", whole, true, {-1, -1, at(5, 6), at(5, 13)}},
+        {"needle", whole, true, {-1, -1, at(1, 1), at(2, 5)}},
+        {"last needle", {}, true, {1, 1, at(0, 5), at(1, 7)}}, // across the items of a cell
+        {"last needle", single_item, true, {-1, -1, at(5, 1), at(5, 12)}},
         {"eedl", whole, false, {}},
-        {"here a", {}, false, {}}, // never across paragraphs
+        {"here a", {}, false, {}},     // never across paragraphs
+        {"cellneedle", {}, false, {}}, // nor from one cell into the next
     };
     for (const Case &c : cases) {
         view.set_selection_bounds(at(0, 1), at(0, 1));
+        const Found before = found();
         EXPECT_EQ(view.search_text(c.text, c.options), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(found().start, c.start) << c.text;
-        }
+        EXPECT_EQ(found(), c.found ? c.match : before) << c.text;
     }
 }
 
@@ -137,4 +172,27 @@
     EXPECT_EQ(found().start, at(5, 6));
 }
 
+TEST_F(RtSearch, DocumentReportsTheTablesItMeets)
+{
+    std::vector<int> met;
+    bool found_in_cell = false;
+    const auto table_met = [&](int item) {
+        met.push_back(item);
+        return found_in_cell;
+    };
+    RtPosition start;
+    RtPosition end;
+    // The first match lies before the table.
+    ASSERT_TRUE(doc.find_text("needle", RtPosition(), {}, start, end, table_met));
+    EXPECT_EQ(start, at(1, 1));
+    EXPECT_EQ(end, at(2, 5));
+    EXPECT_TRUE(met.empty());
+    ASSERT_TRUE(doc.find_text("needle", at(2, 5), {}, start, end, table_met));
+    EXPECT_EQ(start, at(4, 3));
+    EXPECT_EQ(met, std::vector<int>{3});
+    // A match in a cell ends the document's own search.
+    found_in_cell = true;
+    EXPECT_FALSE(doc.find_text("needle", at(2, 5), {}, start, end, table_met));
+}
+
 } // namespace search_test
